The drawing version tests split a file image into its object records without holding the walk to the file's own object count or to where the CRC begins. A record whose length runs into the CRC, or a count that disagrees with the records present, goes unnoticed there. Such an image should fail the test that walks it, including the test of kept DXF groups, which walks the records by itself.

Records starts five bytes after kObjectCountAt, so it steps over the object count without looking at it. It then takes records while its position is below file.size() - 4. That condition is tested only before a record is taken, and std::string::substr silently shortens a range that passes the end of the string. Too large a length in the last record therefore simply ends the loop, and the caller gets a record that contains CRC bytes or is shorter than its stated length. The Version6 test has a second copy of the same loop, because its header is longer and its records start later, so it has the same weakness.

Take an image of 1004 bytes whose CRC begins at 1000 and whose last record starts at 900. A stated length of 96 ends exactly at 1000, which is right. With a stated length of 100, the present loop takes bytes 904 to 1003, CRC included, moves to 1004 and returns normally. Under the new walk the position is also 1004, but it is compared with 1000 and the test fails. Likewise, if the count says 40 and 39 records fill the space, the present code returns 39 without complaint, while the new code reports 39 against 40. If the count says 38, the walk stops after 38 records, and its position falls short of the CRC.

There is also an arithmetic trap. The length is a std::uint32_t, so 4 + length is computed in 32 bits where unsigned int has that width. A length of 0xFFFFFFFC makes the sum 0, the position never moves, and the loop keeps appending records. Holding the length in a size_t avoids this on the 64-bit builds, where the position jumps far past the CRC and the final comparison fails.

I let the count drive the walk, with the CRC position as a second bound, and check both once the loop is done. Checking only the end position would miss a wrong count, and checking only the count would miss a last record that overruns. Non-fatal expectations are the right form, because Records returns a vector and a fatal gtest assertion needs a void function. For the file with kept groups, I prefer giving Records the position of the count to repairing the second loop separately. The position defaults to kObjectCountAt, so calls that pass only the file stay valid.

In the Version6 test, at must then stop at the count itself, so the extra five bytes disappear from its adjustment and Records adds them. The comparison of each layer's kept groups and the expectation of exactly one layer stay as they are. The count occupies five bytes, which fits the filer's one-byte tag followed by a 32-bit value, so its value is at countAt + 1. I expect the writer to count exactly the records it writes, since a reader probably depends on that number, and running these tests will confirm it.

@@ -43,15 +43,20 @@
   return name;
 }
 
-// The object records of a version-6 file, each without its length.
-std::vector<std::string> Records(const std::string& file) {
+// The object records of a version-6 file, each without its length: as many as the object
+// count (an item of five bytes at countAt) says, filling the file up to its CRC.
+std::vector<std::string> Records(const std::string& file, size_t countAt = kObjectCountAt) {
   std::vector<std::string> records;
-  size_t at = kObjectCountAt + 5;  // after the object count
-  while (at < file.size() - 4) {
-    const std::uint32_t length = Load32(file, at);
+  const std::uint32_t count = Load32(file, countAt + 1);
+  const size_t end = file.size() - 4;  // where the CRC begins
+  size_t at = countAt + 5;
+  while (records.size() < count && at + 4 <= end) {
+    const size_t length = Load32(file, at);
     records.push_back(file.substr(at + 4, length));
     at += 4 + length;
   }
+  EXPECT_EQ(records.size(), count) << "the object count and the records differ";
+  EXPECT_EQ(at, end) << "the records do not end where the CRC begins";
   return records;
 }
 
@@ -217,15 +222,11 @@
       "\x04\x46\0\x01\x01\0\0\0\x34\0\x07\0\0\0\0\x02\0";
   const std::string header(kHeader, sizeof kHeader - 1);
   EXPECT_EQ(kept.substr(at - kVersion6Additions, header.size()), header);
-  at += header.size() - kVersion6Additions + 5;
-  while (at < kept.size() - 4) {
-    const std::uint32_t length = Load32(kept, at);
-    const std::string one = kept.substr(at + 4, length);
-    if (IsLayer(one)) {
-      ++layers;
-      EXPECT_EQ(one.substr(HeaderEnd(one) + 5, record.size()), record);
-    }
-    at += 4 + length;
+  at += header.size() - kVersion6Additions;  // the object count, after the longer header
+  for (const std::string& one : Records(kept, at)) {
+    if (!IsLayer(one)) continue;
+    ++layers;
+    EXPECT_EQ(one.substr(HeaderEnd(one) + 5, record.size()), record);
   }
   EXPECT_EQ(layers, 1);
   AcDbDatabase back(false);
